Starting an exercise is unreliable once anything has happened before it. If the lesson file is missing or unreadable, the player has already dropped the previous exercise's clips and made the new one current, so the designer's pages are then checked against an exercise that never opened. A start that succeeds still inherits the previous exercise's clip number, playing state and old first page, so the wrong clip can play or none may load. A failed start should leave the running exercise as it was, and a successful one should begin afresh, also after the wizard was closed with OK.

StartExercise does its work in an unsafe order. It sets CurrentExercise, deletes the old TrainingFolder, makes a new temporary folder, and only then calls ExtractLessons, which is the one step that is expected to fail. It raises when the data file is missing, when the archive cannot be read and when a clip cannot be written. By then the old exercise is gone and the new one has no clips.

The present comment notes that the exception leaves before the callbacks, so no start window opens on an empty folder. That is true, but it covers only the windows. The members have already changed, and the designer keeps sending events. evPageLeft checks pages as soon as CurrentExercise is not negative, so it would compare them with an exercise that never opened. A report run would probably also strike that exercise off the list still to do, which I infer from SaveExercisesToDo working on CurrentExercise.

Take exercise 0 running with its clips in one folder, and a call to StartExercise(4) while the data file is missing. Today CurrentExercise becomes 4, the folder of exercise 0 is deleted, TrainingFolder names a new empty folder, and the error goes out. With the new order the error is the same, but CurrentExercise is still 0, TrainingFolder still names the old folder with its clips in it, and the temporary folder made for exercise 4 is deleted.

The simplest way to get this is to unpack first and change members afterwards. ExtractLessons already takes its target folder as a parameter, so it can fill a folder that the player does not own yet. I considered saving the old values and restoring them in a catch block, but the old clips cannot be restored once DelTree has run, so the order has to change in any case.

The new folder needs an owner while it is being filled, otherwise each failed start leaves a folder behind that nothing refers to. A small class in the anonymous namespace does this: its constructor makes the folder, its destructor deletes it, and Release hands the path over once unpacking has succeeded. The destructor uses DelTree with false for raiseErrors, as the player does today, which matters because it may run while an exception is already on its way.

The second half of the problem appears when the start succeeds. StartExercise never touches VideoActive or CurrentSequence. After a first exercise VideoActive is still true, so evPageShown sends pages to the video while the new start window is waiting for its OK. Clearing it at the start makes the second exercise wait for ConfirmStart just as the first one does.

CurrentSequence has a quieter effect. TakeSequence answers false when the number asked for equals CurrentSequence, and the video window returns without loading anything on that answer. Suppose the previous exercise ended on clip 1 and the new one begins with a page saying Sequence=1. Today 1 equals 1 and the clip is not loaded. With CurrentSequence set back to 0 at the start, 1 differs from 0 and the clip loads. I choose 0 because it is the default of a fresh player.

Clearing VideoActive exposes one more stale value. evPageShown stores the page in PendingStartLines only while VideoActive is false, so once a video is playing the stored page never advances. If the wizard is open when the next exercise starts, StartExercise makes up no start clip and relies on that stored page. With pages 1, 2 and 3 shown after page 1 was confirmed, ConfirmStart would play page 1 again, although the wizard is on page 3.

For that reason evPageShown now stores every page and plays it as well when VideoActive is true. I keep a copy in PendingStartLines and pass the local lines to PlaySequence, instead of moving the lines and passing the member. A view callback that lets another event in could replace the member while the callback still reads from it, and the copy of a few short lines costs little.

WizardOpened has the same kind of problem, since it is set when report creation starts and evWizardClosedOk leaves it alone. After a finished exercise the next start would therefore take the wizard for open and wait on a page of a closed window. Clearing the flag in evWizardClosedOk lets the next start build its own lines with Sequence=-1, so the start clip plays. If the designer opens the wizard again, its creation event presumably sets the flag once more.

I also split ExtractLessons while I am there, because the failure rules are easier to see when its three jobs are apart. One class reads and indexes the archive, one function picks the lessons of an exercise, and one function writes a single file. The archive is now read and every lesson is chosen before the first file is written, so only a write error can interrupt the writing itself.

The results of ExtractLessons must stay as they are, since it is called directly as well. The index uses emplace, so the first of two entries whose keys are equal still wins, as the linear search gives now. Absent entries are still skipped, Result.bmp is still written only when Result.emf is missing, the files keep the same names and order, and a failed write still raises Msg::CantLoad with the data file's name.

When an exercise starts through evLinked, the title and EditorHandle are already stored before StartExercise runs. I leave that as it is: the link is real even if the lesson file is not. On a fresh player a failed start now leaves CurrentExercise negative, so the following pages pass unchecked and the designer is not held back by references to an exercise that nobody sees. The exception itself still leaves HandleEvent as it does today.

A test should start one exercise, remove or damage the data file, start another and check the error number, CurrentExercise, TrainingFolder and a clip still present in it. A second test should confirm one exercise, show several pages and start another: no page may play before ConfirmStart, and then the last one shown must play. A third should send evWizardClosedOk before the second start and expect Sequence=-1. TakeSequence should also accept the new exercise's first clip when its number equals the last one of the previous exercise.

@@ -2,8 +2,11 @@
  * Runs a guided exercise alongside the designer: its numbered events come into HandleEvent, which
  * unpacks the chosen exercise's clips into a temporary folder, checks the wizard's pages against
  * reference texts and replies 1 or 0. Windows are reached through the optional callbacks in View,
- * so the rules also run with none set. Lines for the first clip wait in PendingStartLines until
- * ConfirmStart plays them and sets VideoActive; later pages go straight to the view.
+ * so the rules also run with none set. The last page shown is kept in PendingStartLines, where the
+ * first clip's lines wait until ConfirmStart plays them and sets VideoActive; later pages also go
+ * straight to the view. StartExercise takes a new exercise over only once its clips are unpacked,
+ * and then clears VideoActive and CurrentSequence: a failed start leaves the former exercise
+ * running, and a good one begins like the first.
  * CurrentExercise, zero-based and negative for none, and CurrentSequence decide how page checks
  * and the Next button are answered.
  */
@@ -13,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/training_rules.h"
 #include "lib/conversions.h"
@@ -71,6 +76,87 @@
 // Without a "=" the whole line is the name, as substr accepts npos for its length.
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
+// The entries of a lesson archive by their keys. The whole archive is read at once, so a missing or
+// damaged one raises before any file is written.
+class TLessonArchive {
+ public:
+  explicit TLessonArchive(const std::string& dataFile) {
+    CheckFileExists(dataFile);
+    auto entries = ZipReadEntries(dataFile, kMaxLessonBytes);
+    if (!entries) RaiseError(Msg::CantLoad, dataFile);
+    // Of two entries whose names differ only by case or slash, emplace keeps the first.
+    for (auto& [entry, content] : *entries)
+      contents_.emplace(EntryKey(entry), std::move(content));
+  }
+
+  // Null when the archive has no such lesson. Lessons lie under a Training folder in the archive.
+  // Both sides go through EntryKey, so the key matches whatever case or slash the archive uses.
+  const std::string* Find(const std::string& name) const {
+    const auto it = contents_.find(EntryKey("Training\\" + name));
+    return it == contents_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> contents_;
+};
+
+// A file to unpack: its bare name, and its content, which belongs to the archive.
+struct TLesson {
+  std::string FileName;
+  const std::string* Content;
+};
+
+// The lessons of an exercise that the archive holds; absent ones are left out. The files take the
+// names asked for here, not the archive's spelling.
+std::vector<TLesson> LessonsOf(const TLessonArchive& archive, int exercise) {
+  std::vector<TLesson> lessons;
+  const auto add = [&](const std::string& folder, const std::string& fileName) {
+    const std::string* content = archive.Find(folder + fileName);
+    if (content) lessons.push_back({fileName, content});
+    return content != nullptr;
+  };
+  const std::string ex = "Ex" + std::to_string(exercise + 1) + "\\";
+  add("", "Start.avi");
+  // The bitmap is only a substitute for a missing metafile, so the two are never both taken.
+  if (!add(ex, "Result.emf")) add(ex, "Result.bmp");
+  add("", "Clip0.avi");
+  for (int k = 1; k <= 5; ++k) add(ex, "Clip" + std::to_string(k) + ".avi");
+  return lessons;
+}
+
+// False when the file cannot be opened or written. The folder must already exist, since a stream
+// does not create it.
+bool WriteLesson(const std::string& folder, const TLesson& lesson) {
+  std::ofstream out(fs::path(folder) / lesson.FileName, std::ios::binary);
+  out.write(lesson.Content->data(), static_cast<std::streamsize>(lesson.Content->size()));
+  // Flushing here brings out a failed open or write while it can still be told; the stream's
+  // destructor would say nothing.
+  return static_cast<bool>(out.flush());
+}
+
+// Deletes a temporary folder, if there is one, and forgets its path.
+void DropFolder(std::string& folder) {
+  if (!folder.empty()) DelTree(folder, false);
+  folder.clear();
+}
+
+// A new temporary folder for lessons being unpacked. It is deleted again unless Release hands it
+// over, so an exception on the way leaves no folder behind.
+class TStagingFolder {
+ public:
+  TStagingFolder() : path_(WithEndSlash(MakeTempDir())) {}
+  ~TStagingFolder() { DropFolder(path_); }
+  TStagingFolder(const TStagingFolder&) = delete;
+  TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // From here the caller deletes the folder.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 const char* DemoReportName(int exercise) {
@@ -156,37 +242,11 @@
 }
 
 void ExtractLessons(const std::string& dataFile, int exercise, const std::string& folder) {
-  CheckFileExists(dataFile);
-  const auto entries = ZipReadEntries(dataFile, kMaxLessonBytes);
-  if (!entries) RaiseError(Msg::CantLoad, dataFile);
-  const auto find = [&](const std::string& name) -> const std::string* {
-    // Lessons lie under a Training folder in the archive. Both sides go through EntryKey, so the
-    // key matches whatever case or slash the archive uses.
-    const std::string key = EntryKey("Training\\" + name);
-    for (const auto& [entry, content] : *entries)
-      if (EntryKey(entry) == key) return &content;
-    return nullptr;
-  };
-  const auto extract = [&](const std::string& name) {
-    const std::string* content = find(name);
-    if (!content) return false;
-    // The file takes the asked name, not the archive's spelling, cut after its last backslash:
-    // "Ex3\Clip2.avi" gives "Clip2.avi". With no backslash, npos + 1 wraps to 0 and the name stays
-    // whole. The folder must already exist, since a stream does not create it.
-    std::ofstream out(fs::path(folder) / name.substr(name.rfind('\\') + 1), std::ios::binary);
-    out.write(content->data(), static_cast<std::streamsize>(content->size()));
-    // Flushing here brings out a failed open or write while it can still be raised; the stream's
-    // destructor would say nothing.
-    if (!out.flush()) RaiseError(Msg::CantLoad, dataFile);
-    return true;
-  };
-  const std::string ex = "Ex" + std::to_string(exercise + 1) + "\\";
-  extract("Start.avi");
-  // The bitmap is only a substitute for a missing metafile, so the two are never both written by
-  // one call.
-  if (!extract(ex + "Result.emf")) extract(ex + "Result.bmp");
-  extract("Clip0.avi");
-  for (int k = 1; k <= 5; ++k) extract(ex + "Clip" + std::to_string(k) + ".avi");
+  // The archive must outlive the lessons, which point into it.
+  const TLessonArchive archive(dataFile);
+  // A failed write leaves the files already written; StartExercise deletes their whole folder.
+  for (const TLesson& lesson : LessonsOf(archive, exercise))
+    if (!WriteLesson(folder, lesson)) RaiseError(Msg::CantLoad, dataFile);
 }
 
 std::pair<int, int> VideoPlacement(int sequence, const TRect& client, int windowWidth,
@@ -201,10 +261,8 @@
 }
 
 // The player owns its temporary folder, so the clips last only as long as the player or until the
-// next exercise starts.
-TTrainingPlayer::~TTrainingPlayer() {
-  if (!TrainingFolder.empty()) DelTree(TrainingFolder, false);
-}
+// clips of another exercise have been unpacked.
+TTrainingPlayer::~TTrainingPlayer() { DropFolder(TrainingFolder); }
 
 std::string TTrainingPlayer::Text(int number) const {
   return View.Text ? View.Text(number) : std::string();
@@ -228,7 +286,8 @@
       // Must be stored before StartExercise runs, which copies it into the start clip's lines.
       EditorHandle = LineValue(lines, "EditorHandle");
       const int exercise = TryQyStrToInt(LineValue(lines, "ExerID")).value_or(0);
-      // Only the table's exercises start; another number links and no more.
+      // Only the table's exercises start; another number links and no more. A start that fails
+      // raises from here: the link stays, and the exercise does not become the current one.
       if (exercise >= 1 && exercise <= kExerciseCount) StartExercise(exercise - 1);
       return 1;
     }
@@ -237,12 +296,11 @@
     // back.
     case evPageLeft: return CurrentExercise < 0 || ValidateSequence(std::move(lines)) ? 1 : 0;
     case evPageShown:
-      // Before the start window is confirmed the page is only kept, and a later one replaces it.
-      if (VideoActive) {
-        if (View.PlaySequence) View.PlaySequence(lines);
-      } else {
-        PendingStartLines = std::move(lines);
-      }
+      // The last page is always kept, as an exercise started while the wizard is open begins with
+      // it. Before the start window is confirmed it is only kept. The view gets the local lines,
+      // which stay valid even if another page comes in while it plays.
+      PendingStartLines = lines;
+      if (VideoActive && View.PlaySequence) View.PlaySequence(lines);
       return 1;
     case evReportRun:
       // Without an exercise there is nothing to finish.
@@ -254,6 +312,9 @@
       if (View.CloseMain) View.CloseMain();
       return 1;
     case evWizardClosedOk:
+      // The kept page belongs to a closed window now, so the next exercise begins with the start
+      // clip unless the wizard is opened again first.
+      WizardOpened = false;
       if (View.HideVideo) View.HideVideo();
       return 1;
     case evNextPressed: return NextPressed() ? 1 : 0;
@@ -262,14 +323,21 @@
 }
 
 void TTrainingPlayer::StartExercise(int exercise) {
+  // Raises when the lesson file is missing or unreadable. No member has changed by then and no
+  // callback has run, so the former exercise goes on with its clips, and the staging folder is
+  // deleted on the way out.
+  TStagingFolder staging;
+  ExtractLessons(DataFile(), exercise, staging.Path());
+  // The clips are there: the new exercise replaces the former one.
+  DropFolder(TrainingFolder);
+  TrainingFolder = staging.Release();
   CurrentExercise = exercise;
-  if (!TrainingFolder.empty()) DelTree(TrainingFolder, false);
-  TrainingFolder = WithEndSlash(MakeTempDir());
-  // Raises when the lesson file is missing or unreadable. That leaves before the callbacks below,
-  // so no start window opens on an empty folder.
-  ExtractLessons(DataFile(), exercise, TrainingFolder);
+  // Back to the values of a new player. Pages wait again for ConfirmStart, and the first clip is
+  // loaded even when the former exercise ended on the same number.
+  CurrentSequence = 0;
+  VideoActive = false;
   if (View.ExerciseStarted) View.ExerciseStarted();
-  // Once the wizard is open, the lines come from its own page events, so no start clip is made up.
+  // An open wizard has its last page in PendingStartLines already, so no start clip is made up.
   if (!WizardOpened)
     PendingStartLines = {"Sequence=-1", "SubTitle=" + Text(Msg::TrainingReportCreation),
                          "ClientHandle=" + EditorHandle};
@@ -357,12 +425,13 @@
 void TTrainingPlayer::ConfirmStart() {
   if (View.PlaySequence) View.PlaySequence(PendingStartLines);
   Send(evNextAllowed);
-  // From here evPageShown plays pages at once and no longer stores them.
+  // From here evPageShown also plays the pages at once, until another exercise starts.
   VideoActive = true;
 }
 
 // Tells whether the clip changes, so that a repeated event for the same page does not load it
-// again. A missing or unreadable number counts as 0.
+// again. A missing or unreadable number counts as 0. The comparison holds within one exercise only,
+// as StartExercise sets CurrentSequence back to 0.
 bool TTrainingPlayer::TakeSequence(const std::vector<std::string>& lines) {
   const int s = TryQyStrToInt(LineValue(lines, "Sequence")).value_or(0);
   if (s == CurrentSequence) return false;
